The pair screen tests claim to check what is stored, but after an attempt they look only at the store's in-memory copy. That copy changes before a write is persisted, so a pairing or server address that never reaches disk, or reads back differently, could still pass. A user would then find the computer unpaired after a restart. The tests should judge the persisted state after a normal pairing, a blank device name, a screen removed in its callback or while waiting, a failed answer, and an address typed without a scheme. Only tests change.

Most of the storage checks in these tests go through `_fixture->store()`. In `blankNameSendsThisComputersNameAndStoresNone`, for example, `deviceName()` and `isPaired()` are called on that store directly after the paired callback has been counted. The checks read as if they prove that something was stored, but what they prove depends on where the store takes its answers from.

A `Store` is a handle onto one process-wide in-memory copy. Reads come from that copy, while a write updates it at once and completes only when the value is persisted. The screen under test and the fixture share that copy, so the present checks see the value as soon as the screen hands it over, whatever becomes of it on disk.

I should not overstate the gap. A write that reports a failure is rolled back in memory, so the current checks can already notice that case if the rollback comes before the check. They cannot notice a write that has not finished, or a value whose persisted form is missing or loads as something else. The in-memory copy looks right in both cases, and the user meets the difference only at the next start.

The direct remedy is to make the store load again before a test asks it anything. `Store::reload()` replaces the in-memory copy with what is persisted now, so a small helper, `persistedStore()`, takes the fixture's store, waits for `reload()` and returns the store. Its callers then use the ordinary getters, and the tests stay independent of key names, of the file format and of whether the secrets live in the file or in the secret store.

Two other routes are available. The fixture can hand out the preference file as a JSON object, but the token may not be in that file at all, so a check on the file alone could cover only part of a pairing. The fixture can also restart the store, but handles taken earlier must not be used after that. `failures` presses the button again on the same screen after its storage checks, so a restart there would break that rule, whereas a reload leaves existing handles usable.

Take `screenGoneWhileWaiting` with the name "Desk". Suppose the pairing gets into memory but the name is missing on disk. Today `_fixture->store().deviceName()` gives "Desk" and the test passes. With the reload, `deviceName()` gives whatever the disk yields, which is not "Desk", and the comparison fails. When everything is persisted properly, both versions see "Desk" and pass.

The blank name works the other way round. The test expects an empty stored name, and memory gives exactly that even if something else were written to disk. After the reload, an empty `deviceName()` means that no name comes back from persistence, which is what the name of the test promises. In the same place I also want to know that the pairing itself is the right one, and `isPaired()` alone does not say so.

For that I use a second helper, `holdsHubsPairing()`, which requires the hub to have exactly one device and the store to hold that device's id and token. The blank-name test and the two tests in which the screen disappears use it, since they currently settle for `isPaired()`. `pairsStoresAndHandsOver` keeps its separate comparisons of `deviceId()` and `deviceToken()`, because they name the field that differs when one fails. It only needs a store that has been read back.

Timing needs some care, because a reload in the middle of a write would judge too early. In the blank-name test the paired callback has already run, and the screen stores a pairing before it hands it over. In `failures` the address is probably written before the request goes out, so it should be on disk by the time the answer is shown; the order inside the screen is worth checking. `screenGoneWhileWaiting` has no callback to wait for, so I keep its wait for `isPaired()` and the 50 ms pause after it, and read back only then. That test can also compare the stored address with `_hub->baseUrl()`, because the address belongs to the pairing that is kept.

In `failures`, one store that has been read back serves both claims: the address is the hub's base URL without the typed trailing slash, and no pairing exists. The check that the callback is not called follows as before, and so does the second attempt with held replies. `addressWithoutSchemeIsHttps` compares the same https text as now, but against the persisted address. No expected value is loosened anywhere, and the screen itself does not change. What these tests should pin down is that the outcome of an attempt is what the next start of the app will load.

@@ -90,6 +90,25 @@
                                   : QJsonDocument::fromJson(requests.last().body).object();
     }
 
+    // The store read back from where it is persisted, as the next start of the app finds it. A
+    // write changes the copy in memory before it is persisted, so _fixture->store() alone does
+    // not tell whether it got there. Handles taken before stay good.
+    Store persistedStore()
+    {
+        Store store = _fixture->store();
+        QCoro::waitFor(store.reload());
+        return store;
+    }
+
+    // Whether the store holds the id and the token of the one device the hub has paired.
+    bool holdsHubsPairing(const Store &store) const
+    {
+        const QList<Hub::Device> devices = _hub->devices();
+        return devices.size() == 1 && store.isPaired() &&
+               store.deviceId() == devices.first().id &&
+               store.deviceToken() == devices.first().token;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -156,7 +175,7 @@
         QCOMPARE(_hub->requests().first().path, u"/v1/device/pair"_s);
 
         const Hub::Device device = _hub->devices().first();
-        Store store = _fixture->store();
+        const Store store = persistedStore();
         QVERIFY(store.isPaired());
         QCOMPARE(store.deviceId(), device.id);
         QCOMPARE(store.deviceToken(), device.token);
@@ -180,7 +199,7 @@
         QTRY_VERIFY(!screen);
         QCOMPARE(s.pairedCalls, 1);
         QTest::qWait(50);
-        QVERIFY(_fixture->store().isPaired());
+        QVERIFY(holdsHubsPairing(persistedStore()));
     }
 
     void blankNameSendsThisComputersNameAndStoresNone()
@@ -191,8 +210,9 @@
         s.button()->click();
         QTRY_COMPARE(s.pairedCalls, 1);
         QCOMPARE(lastPairBody().value(u"name"_s).toString(), PairScreen::defaultDeviceName());
-        QCOMPARE(_fixture->store().deviceName(), QString());
-        QVERIFY(_fixture->store().isPaired());
+        const Store store = persistedStore();
+        QCOMPARE(store.deviceName(), QString());
+        QVERIFY(holdsHubsPairing(store));
     }
 
     void emptyFields_data()
@@ -260,8 +280,9 @@
         QCOMPARE(s.field(u"code"_s)->text(), u"ZZZZ-0000"_s);
         QCOMPARE(s.field(u"server"_s)->text(), _hub->baseUrl() + u"/"_s);
         QCOMPARE(s.field(u"name"_s)->text(), u"Desk"_s);
-        QCOMPARE(_fixture->store().baseUrl(), _hub->baseUrl());
-        QVERIFY(!_fixture->store().isPaired());
+        const Store store = persistedStore();
+        QCOMPARE(store.baseUrl(), _hub->baseUrl());
+        QVERIFY(!store.isPaired());
         QCOMPARE(s.pairedCalls, 0);
 
         _hub->setHoldReplies(true);
@@ -313,7 +334,7 @@
         QTRY_VERIFY(!s.widget->isBusy());
         QVERIFY(!s.shownError().isEmpty());
         QVERIFY(_hub->requests().isEmpty());
-        QCOMPARE(_fixture->store().baseUrl(), u"https://127.0.0.1:%1"_s.arg(_hub->port()));
+        QCOMPARE(persistedStore().baseUrl(), u"https://127.0.0.1:%1"_s.arg(_hub->port()));
     }
 
     // What the server says goes to the user as it was sent: markup in it is not read.
@@ -390,7 +411,11 @@
         QTRY_VERIFY(_fixture->store().isPaired());
         QTest::qWait(50);
         QCOMPARE(s.pairedCalls, 0);
-        QCOMPARE(_fixture->store().deviceName(), u"Desk"_s);
+        // Kept means on disk: no screen is left that could tell the user otherwise.
+        const Store store = persistedStore();
+        QVERIFY(holdsHubsPairing(store));
+        QCOMPARE(store.deviceName(), u"Desk"_s);
+        QCOMPARE(store.baseUrl(), _hub->baseUrl());
     }
 
     // In a window too short for the form, the field being typed in and a new message scroll
